The HTTP client tests check request bodies that arrive whole, but not a streamed request body whose source breaks off. Cover a source that fails partway and one that ends before the announced length. Both must fail the request, the first with the source's own error, and the client must still serve the next request. Otherwise a truncated upload could pass as a success.

The comment above the last test says that request bodies cross the TLS connection whole, whatever the sizes before them. That is the good case, where the source delivers what was announced. `Request` promises more: exactly `BodyLength` bytes are read from `BodyReader`, and a read failure or an early end fails the request with that error. An upload from a file that becomes unreadable depends on this promise, so it deserves a test of its own.

`io::StringReader` can play the early end, because it simply reports 0 once its text is used up. It cannot play the failure, so I need a small reader that hands out a prefix and then returns an error of my choosing. I build it around a `StringReader` instead of copying bytes myself, which leaves one decision in it: when the inner read gives 0, return the error. For a text of 102400 bytes and a buffer of 65536, a plain `StringReader` should give 65536, then 36864, then 0. The new reader gives the same two counts and then the error in place of the 0. It belongs beside `ReadAll`, since both are stream helpers for the tests below them.

The server's fault script is the other tool at hand, but it breaks the connection or the answer from the far side. Here the fault has to start in the caller's own source, so a reader is the right place for it. I create the error with `errors::NewSentinel` and look for it with `errors::Is`. This shows that the very same error survives the wrapping that `Do` adds, and it does not tie the test to the message text around it.

Both broken requests announce 300 KiB and supply 100 KiB. At that point the body is larger than a single TLS record of 16384 bytes, so the source probably stops after part of the upload is already on its way. With `BodyLength` at 307200 and 102400 bytes supplied, the failing source must give an error that matches the sentinel, and the short source must give an error too. For the short one I check only that the request fails. The header does not say which error an early end produces, and pinning one down would be a guess.

The last step sends the same 100 KiB as an ordinary `Body` through the same client and expects it back unchanged. A connection left in the middle of a body must not be used for the next request, because the server would take the new headers as the rest of the old body. I leave the connection count out of it, since the client may well have to dial again after an aborted upload, and that is correct behaviour. The POST route has to be added inside the test, because each test brings the routes it needs.

@@ -239,6 +239,21 @@
     out.append(buf.data(), *n);
   }
 }
+
+// Hands out its text like a StringReader, then fails with the given error where the end would be.
+class BreakingReader final : public io::Reader {
+ public:
+  BreakingReader(std::string_view data, Error err) : data_(data), err_(std::move(err)) {}
+  Result<size_t> Read(std::span<char> buf) override {
+    auto n = data_.Read(buf);
+    if (!n || *n > 0) return n;
+    return errors::Fail(err_);
+  }
+
+ private:
+  io::StringReader data_;
+  Error err_;
+};
 
 TEST_F(ClientTest, StreamedBodiesArriveWholeOrFailTheRead) {
   std::string big(3 << 20, '\0');
@@ -322,6 +337,29 @@
   auto [got, err] = ReadAll(*res->Body);
   EXPECT_FALSE(err);
   EXPECT_NE(got.find("no such route"), std::string::npos) << got;
+}
+
+// A body source that fails, or ends before BodyLength, fails its request and no later one.
+TEST_F(ClientTest, ABodyReaderThatBreaksOffFailsTheRequest) {
+  cloud_->Route("POST", "/echo",
+                [](const fakecloud::RestRequest& r, fakecloud::RestResponse& w) { w.Body = r.Body; });
+  auto cli = NewHttpClient();
+  // A third of the announced 300 KiB.
+  const std::string part(100 * 1024, 'b');
+  const Error broken = errors::NewSentinel("source broke");
+  BreakingReader failing(part, broken);
+  Request r{.Method = "POST", .Url = cloud_->RestBase() + "/echo", .BodyReader = &failing, .BodyLength = 300 * 1024};
+  auto res = Do(*cli, r);
+  ASSERT_FALSE(res);
+  EXPECT_TRUE(errors::Is(res.error(), broken)) << res.error().Message();
+  io::StringReader brief(part);
+  Request early{.Method = "POST", .Url = cloud_->RestBase() + "/echo", .BodyReader = &brief, .BodyLength = 300 * 1024};
+  EXPECT_FALSE(Do(*cli, early));
+  // A connection left in the middle of a body must not carry the next request.
+  Request whole{.Method = "POST", .Url = cloud_->RestBase() + "/echo", .Body = part};
+  auto after = Do(*cli, whole);
+  ASSERT_TRUE(after) << after.error().Message();
+  EXPECT_TRUE(after->Body == part) << after->Body.size();
 }
 
 // Request bodies cross the TLS connection whole, one request after another on one client,
